The playback tests say that a sound played without tracking gives no handle, but the engine also returns one when such a sound starts paused. That description should be corrected and the case covered, because an untested handle is easily leaked. The tests also barely touch handles whose sound is over. We want proof that such a handle only reports finished, whether its sound ended, was stopped, was stopped while paused, or lost its engine. Calls on it must neither revive the sound nor disturb a newer sound that may have its voice.

The fixture's `play` helper carries a comment saying that with `track` false the engine hands back no handle, and the description at the top of the file says the same about sounds played without tracking. The engine's contract is different: `play3D` returns null unless the sound is tracked or starts paused, and in both of those cases the caller holds one reference. The helper takes `paused` as well as `track`, so its comment is wrong for one of the four combinations.

That combination matters because it is the natural way to set up a fire-and-forget sound: start it paused, adjust it, unpause it and drop the handle. Anyone who trusts the comment would ignore the returned pointer and leak a reference. I want both comments to state the real rule, and I want a test that relies on it, so that the comments and the behaviour cannot drift apart again.

The second gap concerns handles whose sound is over. `ISound` promises that a sound stays valid after it finishes or after its engine is gone, and that it then only reports finished. The present checks cover part of this. The ending test reads `isFinished` on the looped sound after `stop`, and the engine test calls `setPosition`, `setIsPaused` and `stop` on one looping sound after the engine has been dropped. Its comment speaks of the handle's setters, yet `setMinDistance` and `setMaxDistance` are not called there.

The most interesting failure is a stale handle that still reaches a voice. In the reuse loop, `previous` has finished by the time `next` has played 5 ms, and the loop only checks `isFinished` on `previous` before dropping it. If `next` runs on the same voice and the old handle still forwards its calls, a late `stop` would cut off the wrong sound. The loop would pass all the same, because it makes no such call.

These situations all need the same sequence of calls, so I put it into one fixture helper, `expectOnlyReportsFinished`. It checks `isFinished` and `kNoPosition`, calls the four setters and `stop`, and then checks both values again. Writing the sequence out in each test would be longer, and one copy would soon miss a setter, which is what has already happened in the engine test.

The order of calls inside the helper is deliberate. If `stop` came first, the handle might let go of its voice there, and the setters after it would prove little. So the setters run before `stop`. `setIsPaused` then runs once more after `stop`, because unpausing a stopped sound is the most likely way to revive it by accident, and a final `stop` would hide exactly that.

The value passed to `setIsPaused` has to depend on the caller. Where silence is expected afterwards, the helper must unpause, since a revived sound that is also paused would be silent and the fault would go unnoticed. Where a newer sound should still be heard, the helper must pause, because unpausing a sound that is already playing shows nothing. A `paused` parameter covers both cases, and the text in `which` goes into `SCOPED_TRACE`, so a failure inside the helper still names the handle concerned.

Take the loop at `i` equal to 1. Today the first sound is checked for `isFinished` and dropped, and `loudness(200)` runs with its result ignored. With the helper, the old handle is told to use a minimum distance of 0.5 and a position 1000 units away, then to pause and to stop. If these calls reached the second sound, the position alone would scale it by 0.5 / 1000, or 0.0005, the pause would silence it, and the stop would make `next->isFinished()` true.

The loop therefore checks `next->isFinished()` again after the calls and requires `loudness(200)` to exceed 0.1. The 200 ms window still contains about 195 ms of the 200 ms tone, so its RMS is close to that of a fully sounding window. I do not assume that the engine hands out the very voice that has just ended. If it picks another one, the checks still hold, and they only bite in the case of a shared voice. I also keep just one old handle at a time, as the loop does now, so the demand on the pool does not change.

As a second example, consider `play("short.wav", false, true, false)`. According to the present comment it yields `nullptr`, while by the engine's contract it yields a handle. The new test asserts that the pointer is not null and renders 300 ms, which is longer than the file itself. It then expects silence, an unfinished sound and position 0. This shows that a paused start waits instead of running out unheard.

The same test then unpauses the sound and drops the handle at once. The engine frees untracked sounds when they end, so the tone must go on without its handle: the next 100 ms must be louder than 0.1. After another 200 ms the sound is past its end, and the following window must be silent. I leave reference counts out of it, because what can be heard is the behaviour that a caller depends on.

Stopping a paused sound gets a test of its own, with one sound that has never been heard and one looped sound paused at 250 ms. I render 100 ms of silence between the pause and the stop, so that the pause has really taken effect and the position is seen to hold. After `stop`, both handles go through the helper with `paused` false, and the output must stay silent. This pins down the words "for good" in the contract of `stop`.

In the ending test, the helper replaces the single `isFinished` check on the looped sound and makes the same check itself, so nothing is lost. It also runs on `once`, which ended naturally. The `loudness(100)` that follows now does extra work: besides showing that the untracked sound has ended, it shows that unpausing a finished sound does not bring it back. The comment there should say so.

The engine test should hold three handles instead of one: a sound that ended earlier, a looping one and a paused one. They probably reach their finished state by different routes, so a fault in one need not show in another. I check their states before dropping the engine, so that the three cases really are distinct, and the pointer is still cleared so that `TearDown` does not drop the engine twice. The expectations come from the documented behaviour of `ISound` and `play3D`, so the engine itself should need no change.

@@ -2,10 +2,10 @@
  * Drives a loopback engine, which mixes only when a test renders, so time moves on by exactly the
  * milliseconds each render covers and play positions can be checked to the millisecond. Each test
  * plays the files written in SetUp at (0, 0, 1), renders through loudness, and then reads finished
- * state and play positions from the returned handles. Handles asked for with tracking are dropped
- * by the test, while sounds played without tracking give no handle. The tests cover pausing,
- * ending and looping, voice reuse, a full voice pool, handles outliving their engine, and the
- * decode budget.
+ * state and play positions from the returned handles. A sound gives a handle when it is tracked or
+ * starts paused, and the test drops it; any other sound gives none. The tests cover pausing,
+ * stopping, ending and looping, voice reuse, a full voice pool, handles that outlive their sound
+ * or their engine, and the decode budget.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
         if (engine)
             engine->drop();
     }
-    // With track false the engine hands back no handle, so the caller gets nullptr and has nothing
-    // to drop.
+    // The engine hands back a handle, which the caller drops, when track or paused is true. With
+    // both false the caller gets nullptr and has nothing to drop.
     ISound* play(const char* file, bool looped, bool paused, bool track = true) {
         return engine->play3D(scratchPath(file).c_str(), vec3df(0, 0, 1), looped, paused, track);
     }
@@ -47,6 +47,23 @@
     double loudness(int ms) {
         Levels l = renderLevels(engine, ms);
         return l.left + l.right;
+    }
+    // The handle of a finished sound stays callable but changes nothing. The setters come before
+    // stop, while a handle wrongly tied to a voice would still pass them on, and paused is set
+    // again after stop, which it must not undo. Pass paused as false when silence is expected
+    // afterwards, and as true when a newer sound must still be heard.
+    void expectOnlyReportsFinished(ISound* sound, bool paused, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_EQ(sound->getPlayPosition(), ISound::kNoPosition);
+        sound->setMinDistance(0.5f);
+        sound->setMaxDistance(2000.0f);
+        sound->setPosition(vec3df(0, 0, 1000));  // would make a playing sound very quiet
+        sound->setIsPaused(paused);
+        sound->stop();
+        sound->setIsPaused(paused);
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_EQ(sound->getPlayPosition(), ISound::kNoPosition);
     }
 
     vsound::ISoundEngine* engine = nullptr;
@@ -87,11 +104,44 @@
     EXPECT_FALSE(looped->isFinished());
     EXPECT_NEAR(looped->getPlayPosition(), 100.0, 1.0);
     looped->stop();
-    EXPECT_TRUE(looped->isFinished());
-    // Silence here also shows that the untracked third sound ended at 200 ms like the first.
+    expectOnlyReportsFinished(once, false, "played to its end");
+    expectOnlyReportsFinished(looped, false, "stopped while looping");
+    // Silence here also shows that the untracked third sound ended at 200 ms like the first, and
+    // that unpausing a finished sound does not bring it back.
     EXPECT_LT(loudness(100), 1e-6);
     once->drop();
     looped->drop();
+}
+
+TEST_F(LoopbackPlaybackTest, StartingPausedGivesAHandleEvenWithoutTracking) {
+    ISound* sound = play("short.wav", false, true, false);
+    ASSERT_NE(sound, nullptr);
+    // Longer than the file: a paused sound waits instead of running out unheard.
+    EXPECT_LT(loudness(300), 1e-6);
+    EXPECT_FALSE(sound->isFinished());
+    EXPECT_EQ(sound->getPlayPosition(), 0u);
+    sound->setIsPaused(false);
+    // Without its handle the sound still plays to its end at 200 ms.
+    sound->drop();
+    EXPECT_GT(loudness(100), 0.1);
+    loudness(200);
+    EXPECT_LT(loudness(100), 1e-6);
+}
+
+TEST_F(LoopbackPlaybackTest, StoppingAPausedSoundEndsItForGood) {
+    ISound* unheard = play("one_second.wav", false, true);
+    ISound* midway = play("one_second.wav", true, false);
+    EXPECT_GT(loudness(250), 0.1);
+    midway->setIsPaused(true);
+    EXPECT_LT(loudness(100), 1e-6);
+    EXPECT_NEAR(midway->getPlayPosition(), 250.0, 1.0);
+    unheard->stop();
+    midway->stop();
+    expectOnlyReportsFinished(unheard, false, "stopped before it was heard");
+    expectOnlyReportsFinished(midway, false, "stopped while paused midway");
+    EXPECT_LT(loudness(100), 1e-6);
+    unheard->drop();
+    midway->drop();
 }
 
 TEST_F(LoopbackPlaybackTest, AReusedVoiceStartsFreshForItsNewSound) {
@@ -108,10 +158,13 @@
         loudness(5);
         EXPECT_FALSE(next->isFinished()) << i;
         if (previous) {
-            EXPECT_TRUE(previous->isFinished());
+            // If next has taken over the voice of previous, calls on the old handle must not reach
+            // it: a stop would finish next, and a pause or the far position would silence it.
+            expectOnlyReportsFinished(previous, true, "sound before the current one");
+            EXPECT_FALSE(next->isFinished()) << i;
             previous->drop();
         }
-        loudness(200);
+        EXPECT_GT(loudness(200), 0.1) << i;
         previous = next;
     }
     previous->drop();
@@ -147,17 +200,24 @@
     }
 }
 
-// After the engine is dropped, the held handle must report finished, and its setters, stop and
-// drop must still be callable on it.
+// After the engine is dropped, each held handle must report finished, whatever its sound was doing,
+// and its setters, stop and drop must still be callable on it.
 TEST_F(LoopbackPlaybackTest, HeldSoundsOutliveTheirEngineAsFinished) {
-    ISound* sound = play("one_second.wav", true, false);
+    ISound* ended = play("short.wav", false, false);
+    loudness(300);
+    ISound* looping = play("one_second.wav", true, false);
+    ISound* paused = play("one_second.wav", false, true);
+    EXPECT_TRUE(ended->isFinished());
+    EXPECT_FALSE(looping->isFinished());
+    EXPECT_FALSE(paused->isFinished());
     engine->drop();
     engine = nullptr;
-    EXPECT_TRUE(sound->isFinished());
-    sound->setPosition(vec3df(1, 2, 3));
-    sound->setIsPaused(false);
-    sound->stop();
-    sound->drop();
+    expectOnlyReportsFinished(ended, false, "ended before its engine");
+    expectOnlyReportsFinished(looping, false, "looping when its engine went");
+    expectOnlyReportsFinished(paused, false, "paused when its engine went");
+    ended->drop();
+    looping->drop();
+    paused->drop();
 }
 
 }  // namespace
